When this program takes the receiver links over, the last owner may still hold the DC-09 ports for a moment. Each DC-09 receiver gets one attempt, raises an alarm and then stays deaf, while the listening port is tried again every second. DC-09 receivers should wait for their ports in the same way and be reported only when the wait lasts.

Changing a DC-09 link while keeping one of its ports must also work, because today the old receiver still holds that port. The panel 0 tool tip should name receivers that could not open, and alarms for receivers closed at standby or dropped from the links should end.

The gap is in how a DC-09 receiver gets its ports. `applyDc09Links` makes a `Dc09Listener`, calls its `open` once, and either raises a `link.open` alarm or resolves it. Nothing keeps the outcome: `Dc09Entry` holds only the settings and the listener, so no later code can tell a receiver that should be tried again from one that should not.

The listening port is treated better. In `ownerTick`, an owner whose `m_portWaitSeconds` is not negative calls `retryPort`, and the header says that at a takeover a port still held is tried again every second, quietly. The reason given in `openLinks` applies just as well to DC-09: the program that owned the links may not have noticed yet that it lost the store. Its DC-09 ports are then held as long as its listening port is.

Take a takeover with one DC-09 link on TCP port 5000, which the last owner releases three seconds later. Under the present lines the single `open` fails, the alarm is raised at once, and the port is never tried again, although it is free from the third second on. Under the new lines the entry goes to `Waiting`, the ticks of `ownerTick` repeat the attempt, and the first one after the release succeeds. No alarm is raised, because `kPortWaitReportSeconds` is 10.

There is a second way to lose a port in the same function. The replaced entries stay alive in `old` until after the loop, and the new listener is opened inside that loop. If an operator adds UDP 5000 to a link that already has TCP 5000, the settings differ, so a new entry is made. Its attempt at TCP 5000 meets the old listener, which still holds that port. The attempt fails, an alarm is raised, and a moment later `old.clear()` frees the port for nobody.

So I separate deciding which receivers exist from opening them. `applyDc09Links` keeps the unchanged entries, makes the new ones unopened, and closes the dropped ones. `openLinks` then opens the entries that are still `Idle`. In the example, TCP 5000 is free by the time the new receiver asks for it. This also puts the opening where `takingOver` is known, so neither the signature of `applyDc09Links` nor the class declaration has to change.

The state belongs in `Dc09Entry`, which is defined in this file and can grow without touching the header. It gets four states: `Idle`, `Open`, `Waiting` and `Failed`. A counter in `Station` like `m_portWaitSeconds` would need a declaration, and it would also be wrong, since several DC-09 receivers can wait for different lengths of time. As a nested type, the entry can reach the data module and the wait constant directly.

Each retry uses a new listener instead of calling `open` again on the old one. The header says that what opened stays open after a failed `open`, so a second call on the same object might compete with its own half-open state. A new listener with a single `open` is what the present code already relies on. I build it before closing the old one, so that if its construction throws, the entry still has a valid listener. The cost is one construction per second while a receiver waits. The transmitters' supervision count probably starts afresh with each listener, which suits a receiver that could hear nobody.

A receiver that opens only one of its two ports needs care. If TCP listens and UDP is held, every further attempt cuts off the panels connected over TCP. For the first ten seconds I accept that, because the last owner is probably just closing its ports. From the tenth failed retry on, a listener with any port open is kept as it is, goes to `Failed` and is reported. If no port is open, the attempts go on without limit, and the alarm says so with the sentence the listening port already uses.

That check must hold for every retry from the tenth on, and not just at the tenth. Otherwise a receiver that had nothing open at ten seconds and got its TCP port at twenty would be torn down every second for as long as UDP stayed held. The alarm that promises further attempts is still raised only once, when the count equals the constant.

Failures outside a takeover stay as they are: `open` reports them at once and does not retry. Settings that `dc09Options` cannot read are also reported at once, even at a takeover, since no port will be released that makes them valid. An entry that failed and whose settings are unchanged is kept as it is when the links are applied again, in line with the header's statement that unchanged links are left alone.

Alarms need an end as well. Today an alarm for a receiver that is removed, or whose port is changed, keeps standing if the new settings give the link another name. That would be worse once the text can promise further attempts. `Dc09Entry::close` therefore resolves the alarm if this entry raised one, and both `standBy` and the dropping of entries go through it. Dropped entries are closed before new ones are opened, so a new receiver with the same name can still raise its own alarm afterwards.

The quiet ten seconds should not hide the state completely. `showTransmitters` keeps its line with the count of transmitters online and adds one line for each waiting or failed receiver on which no port listens, using the existing text "Receiver: not open". A receiver with one port open is left out, as "not open" would be untrue of it; its alarm gives the reason. Receivers closed at standby are `Idle` and add nothing, so the tip there has the same form as before. With every receiver open, the tip is the same single line.

`ownerTick` returns straight after `standBy`, so no attempt is made on a receiver that has just been closed. The retries come after the listening port's own retry and do not depend on it: a DC-09 port may be held while the listening port is free, or the other way round. Callers of `applyLinks` see the same return value, which tells only about the listening port.

A test should hold a TCP port with a plain server, let a standby take over with a DC-09 link on that port, and check that no `link.open` notice exists at first and that the tool tip names the receiver. After the server closes, `tcpPort()` of the receiver should become the wanted port. A second test should add UDP to a link while keeping its TCP port and expect both ports open without an alarm. A third should remove a link whose port was refused and expect its notice to be resolved.

@@ -74,10 +74,124 @@
     std::unique_ptr<pipeline::ReceiverLink> link;
 };
 
+// A DC-09 receiver of the links: its listener, and how far it got with the
+// ports of its settings.
 struct Station::Dc09Entry
 {
+    enum class State
+    {
+        Idle,    // not opened yet, or closed
+        Open,    // every port of its settings listens
+        Waiting, // taken over, a port still held: tried again every second
+        Failed,  // a port could not be opened: reported, not tried again
+    };
+
+    Dc09Entry(Station &station, const pipeline::LinkSettings &linkSettings)
+        : settings(linkSettings), listener(makeListener(station)), m_station(station)
+    {
+    }
+
+    // The first attempt. At a takeover the last owner may hold the ports a
+    // moment longer: they are waited for, and reported only when it lasts.
+    void open(bool takingOver)
+    {
+        const pipeline::Dc09OptionsResult options = pipeline::dc09Options(settings);
+        const QString error = attempt(options);
+        if (error.isEmpty()) {
+            opened();
+        } else if (takingOver && options.options) {
+            state = State::Waiting;
+            m_waitSeconds = 0;
+            qWarning("Receiver links: %s; tried again every second", qUtf8Printable(error));
+        } else {
+            state = State::Failed;
+            tell(error, false);
+        }
+    }
+
+    // The next attempt of a receiver that waits, a second after the last.
+    void retry()
+    {
+        // A port the last attempt did open must not stand in the way of this
+        // one: a new listener, made before the old one goes.
+        auto next = makeListener(m_station);
+        listener->close();
+        listener = std::move(next);
+        const QString error = attempt(pipeline::dc09Options(settings));
+        if (error.isEmpty()) {
+            qWarning("Receiver links: %s listens now",
+                     qUtf8Printable(pipeline::linkName(settings)));
+            opened();
+            return;
+        }
+        ++m_waitSeconds;
+        if (m_waitSeconds >= kPortWaitReportSeconds && listens()) {
+            // One port listens, the other is held by something else than the
+            // last owner: more attempts would only cut off the panels.
+            state = State::Failed;
+            tell(error, false);
+        } else if (m_waitSeconds == kPortWaitReportSeconds) {
+            tell(error, true);
+        }
+    }
+
+    // Not wanted here any more: its ports are free and its alarm is over.
+    void close()
+    {
+        listener->close();
+        state = State::Idle;
+        if (std::exchange(m_told, false))
+            core::notices().resolve(u"link.open"_s, pipeline::linkName(settings));
+    }
+
+    // At least one of its ports listens.
+    bool listens() const { return listener->tcpPort() != 0 || listener->udpPort() != 0; }
+
     pipeline::LinkSettings settings;
     std::unique_ptr<pipeline::Dc09Listener> listener;
+    State state = State::Idle;
+
+private:
+    static std::unique_ptr<pipeline::Dc09Listener> makeListener(Station &station)
+    {
+        auto made = std::make_unique<pipeline::Dc09Listener>(*station.m_dm);
+        QObject::connect(made.get(), &pipeline::Dc09Listener::onlineCountChanged, &station,
+                         &Station::showTransmitters);
+        return made;
+    }
+
+    // Opens the ports; the reason when one cannot be opened, else empty.
+    QString attempt(const pipeline::Dc09OptionsResult &options)
+    {
+        QString error = options.error;
+        if (options.options)
+            listener->open(*options.options, &error);
+        return error;
+    }
+
+    void opened()
+    {
+        state = State::Open;
+        m_told = false;
+        core::notices().resolve(u"link.open"_s, pipeline::linkName(settings));
+    }
+
+    void tell(const QString &error, bool triedAgain)
+    {
+        m_told = true;
+        const QString name = pipeline::linkName(settings);
+        core::notices().raise(
+            u"link.open"_s, name, core::NoticeLevel::Alarm, [name, error, triedAgain] {
+                QString text = name + u": "_s + error;
+                if (triedAgain)
+                    text += u" "_s + loc::text("It is tried again every second until it opens.");
+                return text;
+            });
+    }
+
+    Station &m_station;
+    int m_waitSeconds = 0; // attempts made since the takeover's first
+    bool m_told = false;   // its alarm stands in the notice area
 };
 
 
@@ -364,10 +478,19 @@
     const auto done = qScopeGuard([this] { m_inOwnerTick = false; });
     if (m_owner) {
         // An idle owner notices a lost connection here, within a second.
-        if (!stillOwner())
+        if (!stillOwner()) {
             standBy();
-        else if (m_portWaitSeconds >= 0)
+            return;
+        }
+        if (m_portWaitSeconds >= 0)
             retryPort();
+        // Each DC-09 receiver waits for its own ports in the same way.
+        for (const auto &entry : m_dc09) {
+            if (entry->state == Dc09Entry::State::Waiting) {
+                entry->retry();
+                showTransmitters();
+            }
+        }
         return;
     }
     if (claimReceiver())
@@ -444,7 +567,7 @@
         entry->online = false;
     }
     for (const auto &entry : m_dc09)
-        entry->listener->close();
+        entry->close(); // no longer waits for a port either
     showLinkActivity();
     showReceiverState();
     showTransmitters();
@@ -524,6 +647,12 @@
         m_links.push_back(std::move(entry));
     }
     applyDc09Links(links);
+    // The new DC-09 receivers; one kept runs, waits or failed as before.
+    for (const auto &entry : m_dc09) {
+        if (entry->state == Dc09Entry::State::Idle)
+            entry->open(takingOver);
+    }
+    showTransmitters();
     for (auto &entry : old) {
         if (entry)
             entry->link->close();
@@ -549,25 +678,16 @@
             m_dc09.push_back(std::move(*same));
             continue;
         }
-        auto entry = std::make_unique<Dc09Entry>();
-        entry->settings = settings;
-        entry->listener = std::make_unique<pipeline::Dc09Listener>(*m_dm);
-        connect(entry->listener.get(), &pipeline::Dc09Listener::onlineCountChanged, this,
-                &Station::showTransmitters);
-        const pipeline::Dc09OptionsResult options = pipeline::dc09Options(settings);
-        QString error = options.error;
-        if (options.options)
-            entry->listener->open(*options.options, &error);
-        const QString name = pipeline::linkName(settings);
-        if (!error.isEmpty())
-            core::notices().raise(u"link.open"_s, name, core::NoticeLevel::Alarm,
-                                  [name, error] { return name + u": "_s + error; });
-        else
-            core::notices().resolve(u"link.open"_s, name);
-        m_dc09.push_back(std::move(entry));
+        // Opened by the caller, once the ones that go have freed their ports.
+        m_dc09.push_back(std::make_unique<Dc09Entry>(*this, settings));
+    }
+    // A link whose settings changed often keeps one of its ports: the old
+    // receiver lets go of it before the new one asks for it.
+    for (const auto &entry : old) {
+        if (entry)
+            entry->close();
     }
     old.clear();
-    showTransmitters();
 }
 
 pipeline::Dc09Listener &Station::dc09Listener(int index) const
@@ -585,10 +705,20 @@
 
 void Station::showTransmitters()
 {
-    const QString tip =
-        m_dc09.empty() ? QString()
-                       : loc::format(loc::text("IP transmitters online: %d of %d"),
-                                     {transmittersOnline(), m_dc09.front()->listener->transmittersRegistered()});
+    QStringList lines;
+    if (!m_dc09.empty())
+        lines.append(loc::format(loc::text("IP transmitters online: %d of %d"),
+                                 {transmittersOnline(), m_dc09.front()->listener->transmittersRegistered()}));
+    // A receiver that hears nobody is named, also while it waits quietly
+    // for its ports after a takeover.
+    for (const auto &entry : m_dc09) {
+        const bool missing = entry->state == Dc09Entry::State::Waiting
+                             || entry->state == Dc09Entry::State::Failed;
+        if (missing && !entry->listens())
+            lines.append(pipeline::linkName(entry->settings) + u" \u2014 "_s
+                         + loc::text("Receiver: not open"));
+    }
+    const QString tip = lines.join(u'\n');
     if (tip != m_statusToolTips[0]) {
         m_statusToolTips[0] = tip;
         emit statusToolTipChanged(0, tip);
